The simulation program recognises its mode options twice. The command line reader compares the option name and stores it as text, and the code that starts the run compares that text again. Anything the second comparison does not match silently runs the `--windows` campaign, so a mode added in only one of the two places would do the wrong work without complaint. Please have each mode option recognised once, with that decision settling what runs and no mode serving as the default. The existing options, their arguments, the usage error and the exit codes must stay as they are.

`Options::mode` is a `std::string` holding the name of the option that chose the mode. `readOption` compares the argument with `--exhaustive`, `--seed`, `--runs` and `--windows` and copies the matching name into that member. Later `run` compares the string with `--seed`, `--runs` and `--exhaustive` to find out which campaign function to call. The decision is therefore made while reading, reduced to text, and then made a second time from the text.

The weak point is the last line of `run`. `--windows` is not compared there at all; `runWindows(options.number)` is simply what remains. That is correct today, because `readOption` lets only four names into the member. But the guarantee lives in a different function, and nothing ties the two lists together. If somebody adds a fifth mode to `readOption` and forgets `run`, or misspells a name in one of them, the program compiles and runs the windows campaign with whatever number was given. In a checking tool this is a bad way to fail, since the exit code then answers a question nobody asked.

I want the option to yield the thing to run rather than a name for it. A plain function pointer taking `const Options&` and returning `bool` is enough, and it fits the file, because the planner is already chosen as a pointer and tested against `nullptr`. The member keeps the name `mode`, but its type becomes `Mode`, and null takes over the meaning of the empty string. The typedef needs a forward declaration of `Options`, because the struct holds a pointer to a function that receives the struct itself.

An enum would be the obvious alternative. It would remove the string comparisons in `run`, but it would still leave one list that maps names to enumerators and another that maps enumerators to calls, so a new mode would still touch both. A `std::function` would also work, but no mode needs captured state: everything it uses is in `Options` when it is called. Passing the options at call time also matters for order, because in `--runs 200 --first 7` the value of `--first` arrives after the mode has been chosen.

The three modes that require a number share their parsing, so `numberModeOf` maps each of those names to its function and returns null for any other name. `readOption` uses that null to fall through to its existing `return false`, so an unknown option with a value behind it is still rejected. `--exhaustive` stays in its own branch, because its argument is optional and is a case name, not a number. Its call has a small rule about `all` and the empty string, so I give it a named function, `runCases`, and the comment explaining the rule moves there.

Take `--runs 200 --first 7`. At present `mode` becomes the string `--runs`, `number` becomes 200 and `first` becomes 7; `run` fails the `--seed` comparison, matches `--runs` and calls `runMany` with first seed 7 and count 200. With the pointer, `mode` refers to the function for `--runs` as soon as that option is read, and `main` calls it directly, so `runMany` gets the same 7 and 200. For `--exhaustive all`, both forms call `runExhaustively` with an empty prefix and `true`; for a bare `--exhaustive`, both pass an empty prefix and `false`.

Two edge cases need care. When several mode options are given, the last one wins, and assigning the pointer overwrites an earlier choice exactly as assigning the string does. When no mode option is given, `main` currently tests `options.mode.empty()`; it has to test for null instead, and must do so before calling through the pointer. That check stays ahead of `useOneProcessor`, so the usage error is still returned before anything else happens.

Since behaviour must not move, a test should pin the command line from outside: each of the four modes reaches its own campaign, two modes together run the later one, and a command line with `--first 7` alone still ends in exit code 2. An unknown option followed by a value should also give 2, because that path now depends on the null from `numberModeOf`.

@@ -26,11 +26,16 @@
     "\n"
     "--window NAME takes plans in which one assumption of the protocol does not hold:\n";
 
-// mode is the name of the option that chose it, number is its argument, and planner stays
+struct Options;
+
+// Runs one mode of the program; false when the run found something wrong.
+typedef bool (*Mode)(const Options& options);
+
+// mode is null until an option chooses one, number is that option's argument, and planner stays
 // randomPlan unless --window names another.
 struct Options
 {
-    std::string mode;
+    Mode mode = nullptr;
     std::uint64_t number = 0;
     std::uint64_t first = 1;
     bool isTraced = false;
@@ -39,6 +44,29 @@
     Planner planner = &randomPlan;
     std::string which;
 };
+
+// `all` gives an empty prefix with long cases, a bare --exhaustive an empty prefix without
+// them, and a case name that prefix with long cases included.
+bool runCases(const Options& options)
+{
+    return runExhaustively(options.which == "all" ? "" : options.which, !options.which.empty());
+}
+
+// The modes that take a number; null for any other name.
+Mode numberModeOf(const std::string& name)
+{
+    if (name == "--seed")
+        return [](const Options& options) {
+            return runOne(options.planner, options.number, options.isTraced, options.isShrunk);
+        };
+    if (name == "--runs")
+        return [](const Options& options) {
+            return runMany(options.planner, options.first, options.number, options.isBrief);
+        };
+    if (name == "--windows")
+        return [](const Options& options) { return runWindows(options.number); };
+    return nullptr;
+}
 
 int showUsage()
 {
@@ -70,7 +98,7 @@
     if (name == "--brief")
         return options.isBrief = true;
     if (name == "--exhaustive") {
-        options.mode = name;
+        options.mode = &runCases;
         options.which = value ? value : "";
         taken = value ? 2 : 1;
         return true;
@@ -83,26 +111,13 @@
         options.first = std::strtoull(value, nullptr, 10);
     else if (name == "--window")
         options.planner = plannerOf(value);
-    else if (name == "--seed" || name == "--runs" || name == "--windows") {
-        options.mode = name;
+    else if (Mode mode = numberModeOf(name)) {
+        options.mode = mode;
         options.number = std::strtoull(value, nullptr, 10);
     } else
         return false;
     // False after an unknown --window, and after --first or a mode option that followed it.
     return options.planner != nullptr;
-}
-
-bool run(const Options& options)
-{
-    if (options.mode == "--seed")
-        return runOne(options.planner, options.number, options.isTraced, options.isShrunk);
-    if (options.mode == "--runs")
-        return runMany(options.planner, options.first, options.number, options.isBrief);
-    // `all` gives an empty prefix with long cases, a bare --exhaustive an empty prefix without
-    // them, and a case name that prefix with long cases included.
-    if (options.mode == "--exhaustive")
-        return runExhaustively(options.which == "all" ? "" : options.which, !options.which.empty());
-    return runWindows(options.number);
 }
 
 }  // namespace
@@ -114,9 +129,9 @@
     for (int i = 1, taken = 0; i < argc; i += taken)
         if (!readOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, taken, options))
             return showUsage();
-    if (options.mode.empty())
+    if (!options.mode)
         return showUsage();
     // The result is ignored: failing to pin the processor only slows the run.
     useOneProcessor();
-    return run(options) ? 0 : 1;
+    return options.mode(options) ? 0 : 1;
 }
